The CanvasCopy test copies only within one canvas. Nothing there checks a copy from a second canvas, where a different size decides which source pixels exist and which come out black. The overlapping cases move diagonally down and right but in no other diagonal direction. Nor does the test check when an observer hears of a copy: before the pixels change for one within the canvas, and not at all for one from another canvas. Please cover these cases against the same pixel-by-pixel reference, so that a mistake in bounds, copy order or notification shows up here.

The copy test builds two identical numbered canvases, `before` and `canvas`, calls `CopyRect` with `canvas` as both destination and source, and compares each pixel with what `before` held. That is a sound reference for overlapping copies, because `before` is never drawn on after it is built. It says nothing about a source that is a different object, although `CopyRect` takes the source canvas as an argument of its own.

The missing check matters most for bounds. `sourceInside` is computed with the literals 20 and 10, which are the size of the destination and, in this test, also the size of the source. An implementation that clipped the source rectangle against its own width instead of the source's would therefore satisfy every present case. The two sizes have to differ before such a mistake can show, and then the reference must take its bounds from the source.

I want the list of rectangles and the comparison loop to serve both kinds of copy, since the rule for the expected pixel is the same. The simplest way is to turn the present test body into a helper, `ExpectCopies`, which takes a pointer to another canvas, or `nullptr` for a copy within the canvas. The existing test keeps its name and becomes a call with `nullptr`. Writing a second loop for the second canvas would duplicate the reference, and the two versions could drift apart.

Inside the helper, two canvases need to be kept apart. The one handed to `CopyRect` must be the live `canvas` when there is no other, or the overlap would no longer be tested. The one the expectation reads must be `before` in that case, because the live pixels have already changed. With another canvas, both roles fall to that canvas, which `CopyRect` takes by const reference. The conditional expression that picks between `*other` and `canvas` yields a const lvalue, so it makes no temporary copy that would quietly remove the overlap.

The colours also need care. `Numbered` starts at 1 for any canvas, so two numbered canvases share values and a pixel read from the wrong one could pass by chance. I give it a starting number that defaults to 1, which leaves existing calls as they are. A 20 by 10 canvas uses 1 to 200, and the second canvas starts at 1001. Neither range contains 0, the black pixel.

For the sizes I choose one source larger than the destination, 30 by 16, and one smaller, 17 by 7. Take the case that copies from (15, -2) to (5, 5). Destination pixel (10, 7) maps to source pixel (20, 0). The present bounds call that outside and expect black. With the 30 by 16 source it lies inside, and the expected number is 1001 + 20, which is 1021. With the 17 by 7 source, destination pixel (6, 7) maps to (16, 0) and expects 1017, while its right neighbour maps to column 17 and must be black.

The smaller source is 17 wide on purpose. Every rectangle in the list still has some columns inside it, so the cases stay with partly covered sources, which the list already describes as giving black outside. A source rectangle that lies wholly beside its canvas would be a separate question, and I leave it out rather than mix it into this check.

The overlap cases cover up, down, left, right, and the diagonal down and right. A copy that picks its row order and its column order separately has four diagonal combinations, and only one of them is pinned. I add down and left, up and right, and up and left, using the same 10 by 5 size and the same offsets of two columns and three rows. Source and destination overlap in each of them, and they lie fully inside the 20 by 10 canvas. They also run against the second canvas, where overlap plays no part but the bounds still do.

The observer belongs here too, because its contract treats the two kinds of copy differently. As `Canvas.h` declares it, `Copied` is told of a copy within the canvas before the pixels change, and copies from another canvas are not told. A small recorder can store the two rectangles and the destination's first pixel at the moment of the call. The other two callbacks stay empty, since this test is only about copies.

The values make the timing visible. With the destination starting at (2, 3) and the source at (4, 1) on the numbered canvas, the first destination pixel is 63 before the copy and 25 after it. The recorder must therefore hold 63, while the canvas itself shows 25 once the call returns. A following copy from the second canvas makes that pixel 1025 and must leave the recorder with its single entry. I keep both rectangles inside the canvas, because the declaration does not say whether clipped or unclipped rectangles are passed on.

Moving the loop into a helper has one consequence: a failing `ASSERT_EQ` now ends only the helper, not the whole test. That suits the two source sizes, because the second is still tried after the first fails, and a `SCOPED_TRACE` states which size a failure belongs to. The comment at the top of the file describes copies within one canvas only, so it has to mention the other canvas and the observer as well. The canvas itself needs no change, and all expectations follow from its declared behaviour and from the reference already used here.

@@ -1,5 +1,6 @@
 // The canvas against a pixel-by-pixel reference: text cells at every clipping position and at every
-// face size, and copies between overlapping rectangles of one canvas.
+// face size, copies between overlapping rectangles of one canvas, and copies from another canvas. Also
+// which copies the canvas's observer is told of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,18 +60,21 @@
         }
 }
 
-// A canvas whose every pixel differs from every other.
-TCanvas Numbered(int width, int height) {
+// A canvas whose every pixel differs from every other, numbered row by row from first on.
+TCanvas Numbered(int width, int height, int first = 1) {
     TCanvas canvas(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            canvas.Brush.Color = static_cast<TColor>(1 + y * width + x);
+            canvas.Brush.Color = static_cast<TColor>(first + y * width + x);
             canvas.FillRect({x, y, x + 1, y + 1});
         }
     return canvas;
 }
 
-TEST(CanvasCopy, OverlappingCopiesWithinACanvasReadTheSourceAsItWasBefore) {
+// Checks copies onto a numbered canvas of 20 by 10 pixels, taken from the other canvas or, with nullptr,
+// from the canvas itself: the source's pixels as they were before, black outside the source, and
+// nothing changed around the destination.
+void ExpectCopies(const TCanvas* other) {
     struct TCopy {
         TRect Dest, Source;
     };
@@ -80,21 +84,25 @@
         {{2, 3, 17, 8}, {0, 3, 15, 8}},     // right within the rows
         {{0, 3, 15, 8}, {2, 3, 17, 8}},     // left within the rows
         {{3, 4, 13, 9}, {1, 1, 11, 6}},     // down and right
+        {{1, 4, 11, 9}, {3, 1, 13, 6}},     // down and left
+        {{3, 1, 13, 6}, {1, 4, 11, 9}},     // up and right
+        {{1, 1, 11, 6}, {3, 4, 13, 9}},     // up and left
         {{-4, -2, 10, 5}, {2, 4, 16, 11}},  // partly off the canvas at both ends
         {{5, 5, 15, 9}, {15, -2, 25, 2}},   // a source partly outside gives black there
     };
     for (const TCopy& copy : copies) {
         TCanvas before = Numbered(20, 10);
         TCanvas canvas = Numbered(20, 10);
-        canvas.CopyRect(copy.Dest, canvas, copy.Source);
+        const TCanvas& source = other ? *other : before;
+        canvas.CopyRect(copy.Dest, other ? *other : canvas, copy.Source);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 20; ++x) {
                 int sx = x - copy.Dest.Left + copy.Source.Left, sy = y - copy.Dest.Top + copy.Source.Top;
                 bool copied =
                     x >= copy.Dest.Left && x < copy.Dest.Right && y >= copy.Dest.Top && y < copy.Dest.Bottom;
-                bool sourceInside = sx >= 0 && sx < 20 && sy >= 0 && sy < 10;
+                bool sourceInside = sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height();
                 TColor expected = !copied        ? before.Pixel(x, y)
-                                  : sourceInside ? before.Pixel(sx, sy)
+                                  : sourceInside ? source.Pixel(sx, sy)
                                                  : PixelOf(clBlack);
                 ASSERT_EQ(canvas.Pixel(x, y), expected) << "at (" << x << ", " << y << ") copying to ("
                                                         << copy.Dest.Left << ", " << copy.Dest.Top << ")";
@@ -102,4 +110,53 @@
     }
 }
 
+TEST(CanvasCopy, OverlappingCopiesWithinACanvasReadTheSourceAsItWasBefore) {
+    ExpectCopies(nullptr);
+}
+
+TEST(CanvasCopy, CopiesFromAnotherCanvasAreBoundedByThatCanvas) {
+    // One source larger than the canvas copied to, one smaller. Their numbers start past that canvas's
+    // own, so a pixel read from the wrong canvas shows.
+    for (TPoint size : {TPoint{30, 16}, TPoint{17, 7}}) {
+        SCOPED_TRACE(testing::Message() << "from a canvas of " << size.X << " by " << size.Y);
+        TCanvas source = Numbered(size.X, size.Y, 1001);
+        ExpectCopies(&source);
+    }
+}
+
+// Keeps the copies it is told of, each with the destination's first pixel at that moment.
+class TCopyRecorder : public TCanvasObserver {
+public:
+    struct TTold {
+        TRect Dest, Source;
+        TColor FirstPixel;
+    };
+    std::vector<TTold> Told;
+
+    void TextDrawn(const TCanvas&, int, int, std::string_view) override {}
+    void Filled(const TCanvas&, const TRect&) override {}
+    void Copied(const TCanvas& canvas, const TRect& dest, const TRect& source) override {
+        Told.push_back({dest, source, canvas.Pixel(dest.Left, dest.Top)});
+    }
+};
+
+TEST(CanvasCopy, TheObserverIsToldBeforeACopyWithinTheCanvasAndNotOfOneFromAnother) {
+    const TRect dest{2, 3, 12, 8}, source{4, 1, 14, 6};
+    TCopyRecorder recorder;
+    TCanvas canvas = Numbered(20, 10);
+    TCanvas other = Numbered(20, 10, 1001);
+    canvas.Observe(&recorder);
+
+    canvas.CopyRect(dest, canvas, source);
+    ASSERT_EQ(recorder.Told.size(), 1u);
+    EXPECT_EQ(recorder.Told[0].Dest, dest);
+    EXPECT_EQ(recorder.Told[0].Source, source);
+    EXPECT_EQ(recorder.Told[0].FirstPixel, TColor{63});  // the number of (2, 3)
+    EXPECT_EQ(canvas.Pixel(2, 3), TColor{25});           // the number of (4, 1)
+
+    canvas.CopyRect(dest, other, source);
+    EXPECT_EQ(recorder.Told.size(), 1u);
+    EXPECT_EQ(canvas.Pixel(2, 3), TColor{1025});
+}
+
 }  // namespace
